The EditPanel tests do not cover clearing the scene while select mode is on and a mesh is picked. The panel promises that clearing ends select mode and editing, but keeps the picked mesh number and the Height and Kf texts. Please cover that, including that a model read afterwards is listed and can be picked from, so that a regression in this transition is caught.

The fixture has a `read` helper that loads a model into the harness scene and then hands the newest load notification to the panel, as the window does. It has no counterpart for clearing. The select-mode test ends with select mode being switched off on a scene that still holds its objects, which is a different way out: the second object is still there and is checked to be visible again. When the scene is cleared, the objects disappear and the panel only hears about it through `sceneCleared`.

The header states the contract for that call: no rows, select mode off, editing off, while the picked mesh number and everything the value fields show are kept. The kept number is the surprising part, because `setSelectMode(scene, false)` resets `selectedMesh` to -1. Somebody could easily make the two paths alike, and the existing clearing check probably looks only at the rows and the height, so it would not object.

I want a small `clear` helper next to `read` that calls `Scene::clear` with the recording listener and then `panel_.sceneCleared()`. Calling `sceneCleared` alone would be shorter, but it would leave the models in the scene, a state that the window should not produce. With the real clear, the test can also confirm that one clear notification was recorded and that slot 0 is empty, so the panel is judged against a scene that really is empty.

The values should differ from those of a fresh panel, otherwise "kept" and "reset" look the same. A model from `threeSquares(2.0f)` has height 2, and resizing it to 4 makes the Height text "4" and the Kf text "2", whereas a new panel shows "0" and "1". Picking mesh 1 likewise sets the number apart from -1. After the clear I expect "4", "2" and 1, with no rows and both flags false. If the panel reset the number to -1 on clearing, the present select-mode test would still pass, because it never clears the scene; the new test would fail on the expectation of 1.

The test should also show that the kept number does no harm to the next model. A second read takes slot 0 again, since a cleared scene has its lowest slot free, and lists a, b and c. Picking mesh 2 by its fill colour then has to give index 2 and the name "c", enable editing, and leave mesh 1 unmarked even though 1 was the number carried over. I leave out the editing commands between the clear and the next read, because the header does not spell out what they do with a kept number and no current object. I also do not check the editing flag between pressing select mode and the pick, for the same reason. Only the tests change, so the panel's behaviour stays as it is.

@@ -26,6 +26,11 @@
         panel_.modelRead(h_.scene, h_.listener.loads.back());
         return slot;
     }
+    // Clears the scene and tells the panel, as the window does.
+    void clear() {
+        h_.scene.clear(h_.listener);
+        panel_.sceneCleared();
+    }
     std::vector<std::string> rowNames() {
         std::vector<std::string> names;
         for (const ObjectRow& row : panel_.rows())
@@ -121,6 +126,35 @@
     EXPECT_FALSE(panel_.editingEnabled());
     EXPECT_EQ(currentObject(h_.scene), nullptr);
     EXPECT_TRUE(h_.scene.object(1)->visible);
+}
+
+TEST_F(EditPanelTest, ClearingTheSceneEndsSelectModeButKeepsThePickedNumber) {
+    read(test::threeSquares(2.0f));
+    // The resize moves both value fields away from what a fresh panel shows.
+    ASSERT_TRUE(panel_.resizeToHeight(h_.scene, 4.0f));
+    panel_.setSelectMode(h_.scene, true);
+    ASSERT_TRUE(panel_.pickIndex(h_.scene, 1));
+
+    clear();
+    EXPECT_EQ(h_.listener.clears, 1);
+    EXPECT_EQ(h_.scene.object(0), nullptr);
+    EXPECT_TRUE(panel_.rows().empty());
+    EXPECT_FALSE(panel_.selectMode());
+    EXPECT_FALSE(panel_.editingEnabled());
+    // Unlike leaving select mode, clearing keeps the number of the picked mesh.
+    EXPECT_EQ(panel_.selectedMesh(), 1);
+    EXPECT_EQ(panel_.heightText(), "4");
+    EXPECT_EQ(panel_.kfText(), "2");
+
+    // The next model takes slot 0 again, and a pick in it replaces the kept number.
+    ASSERT_EQ(read(test::threeSquares()), 0);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"a", "b", "c"}));
+    panel_.setSelectMode(h_.scene, true);
+    ASSERT_TRUE(panel_.pick(h_.scene, mesh(0, 2).fillColor));
+    EXPECT_EQ(panel_.selectedMesh(), 2);
+    EXPECT_EQ(panel_.pickedName(), "c");
+    EXPECT_EQ(mesh(0, 1).mark, kMarkNone);
+    EXPECT_TRUE(panel_.editingEnabled());
 }
 
 TEST_F(EditPanelTest, ButtonsActOnThePickedMeshAndTwiceRestores) {
